Setting the 'defa' attribute on a button whose widget already exists stores the new role but leaves the button as it was created. A button made default this way neither looks like one nor starts listening for its key, and a former default button keeps the highlighted look. A role set after Create should take effect at once, and no key listening should outlive Destroy.

SetAttribute turns the 'defa' text into a number and stores it as isDefault and isCancel, then returns true. Nothing else happens there. The comment beside it gives the reason: Create reads the two flags for the style and the key listening, so they must be set earlier. A dialog that picks its default button after it is open breaks that rule without any sign of it, because the call still answers true. The flags and the widget then disagree.

Take a button created with role 0 and later given "1". Under the present lines isDefault becomes true, but the widget gets no "suggested-action" class and nothing registers the button for keys, so Return probably never reaches it. With the new behaviour the class is added and the registration is made within the same call. Now take a default button changed from "1" to "2". At present isCancel becomes true while the widget keeps its default look. Afterwards the class is gone and the existing registration stays, which is enough because a default and a cancel button listen to the same parent notification.

I considered destroying and creating the widget again, but that would run OnClose and OnOpen for a mere change of role and would probably lose the keyboard focus. Updating the style class and the listening in place is smaller. Without a widget, SetAttribute still only stores the flags, so roles set before Create go the way they do now. For the listening I reuse AfterSystemControlCreate, since it already registers with the parent. I call it with the class name in front, so that an override in a derived control does not repeat its other creation work. I call it only when keySender is null, because a second registration could deliver each key twice. When the new role is neither default nor cancel, StopListeningToKeys ends the registration.

Late roles open one new hole in Destroy. It stops the listening first and then calls OnClose, which is virtual. If code run from OnClose sets 'defa' to "1", the widget still exists at that moment, so the button would register again and the registration would remain after the widget is gone. A second StopListeningToKeys after OnClose closes that hole. It does nothing when keySender is null, so an ordinary Destroy is unaffected.

A role may also change inside a hit that a key caused, while the parent is still sending that key. Removing a receiver at that point probably has to work already, since a hit can close its own dialog, but I still have to check how the list treats a receiver added during a send. A test should change the role after Create from 0 to 1, from 1 to 2 and from 2 to 0, checking the style class and which key hits each time. It should also set "1" twice and expect a single hit per Return, and set a role from OnClose and expect no hit after Destroy.

@@ -84,6 +84,9 @@
     if (!native.Exists())
         return;
     OnClose();
+    // Code run by OnClose may have set a key role, which starts the listening again while the
+    // widget exists.
+    StopListeningToKeys();
     native.Destroy();
 }
 
@@ -162,11 +165,25 @@
     if (code != kDefaultAttribute)
         return kivUbo::SetAttribute(code, text);
     // The number 1 makes the default button, 2 the cancel button and any other neither, so both
-    // flags are never set together. Create reads them for the style and the key listening, so they
-    // must be set before it.
+    // flags are never set together. Create reads them for the style and the key listening; once the
+    // widget exists, both are brought in line with the new role here.
     const long kind = text.ToLong();
     isDefault = kind == 1;
     isCancel = kind == 2;
+    if (!native.Exists())
+        return true;
+    GtkStyleContext* style = gtk_widget_get_style_context(native.Get());
+    if (isDefault)
+        gtk_style_context_add_class(style, "suggested-action");
+    else
+        gtk_style_context_remove_class(style, "suggested-action");
+    // A button that listens already keeps its registration, since a second one could deliver each
+    // key twice. The call names the class because only the registration is wanted, not the other
+    // creation work of an override.
+    if (!isDefault && !isCancel)
+        StopListeningToKeys();
+    else if (!keySender)
+        kivUiSystemButton::AfterSystemControlCreate();
     return true;
 }
 
